A previewed note should last one second of playing, but its real length depends on circumstances. The release waits for the end of an audio block, so large blocks stretch the note well past a second. Loading a sound font or changing the sample rate while a note sounds cuts it off, although it still counts as the current note. A note started while a block is being processed can also inherit the previous note's time and stop early. Make the length independent of block size, and let a sounding note carry on for its remaining time after such a change.

The length of a preview note is decided in `getNextAudioBlock`. At present it renders the whole block first, then adds the block's duration to `elapsed`, and calls `sampler.noteOff` when the sum is greater than `noteSeconds`. The release can therefore take effect only from the next block onwards, so the note is rounded up to a whole number of blocks. The host's buffer size should have no say in how long a preview sounds.

At 44100 Hz with 512-sample blocks the effect is small. After 86 blocks, which is 44032 samples, `elapsed` is about 0.998, so nothing happens. The 87th block takes it to about 1.010, and the release comes after 44544 samples. With 32768-sample blocks it is much worse: `elapsed` is about 0.743 after the first block and about 1.486 after the second, so the note is held for almost a second and a half.

The cure is to find where the second runs out before rendering, and to render the block in two pieces around that point. `samplesLeft` turns the time still owed to the note into a number of samples, rounds it up and limits it to the range from 0 to the block size. For the 512-sample case, the 87th block is rendered for about 68 samples, then the note is released, then the other 444 or so samples are rendered. For the 32768-sample case, the second block is split after about 11332 samples. Both releases land near sample 44100.

I considered cutting each block into small fixed chunks and keeping the present comparison. That would only shrink the rounding, and it would take the sampler's lock many times per block for the whole life of the note. With one computed split there are two render calls at most, and an ordinary block in the middle of a note still needs just one.

The boundaries need care. If the second ends exactly at the end of a block, `samplesLeft` returns the block size and there is no split; the next block then gets 0 and releases the note before rendering anything, which sounds the same as a release at the boundary. Once a note has ended, `elapsed` is stored as `noteSeconds`, so later blocks also get 0, skip the first render and repeat the `noteOff`. The present code repeats that call as well, and I keep it on purpose, because it also catches a note that is resumed just as its time runs out. The rule that a released pitch stays remembered is unchanged too.

`elapsed` remains a float in seconds. Summing 87 block durations costs a small fraction of a sample, and very small blocks might cost a few samples by the end, which nobody will hear in a preview. An integer sample count would be exact, but it would have to be converted whenever the rate changes, whereas seconds carry over as they are. The synthesiser probably also applies note events on its own internal grid, so a test should allow a small tolerance and not demand one exact sample.

There is also a race in the counter. The comment in `noteOn` says that the audio thread does not time a note against a counter that is being reset, but this holds only if the audio thread reads `currentNote` after it becomes -1. If the audio thread has already read the old note and an `elapsed` of 0.9, the message thread can store 0 and the audio thread can then store about 0.91 over it. The new note then has less than a tenth of a second left.

A compare-and-exchange on `elapsed` closes that gap without a lock. The audio thread advances the counter only if it still holds the value that it read, and it releases the note only if that exchange succeeds. When `noteOn` has put 0 in place of 0.9, the exchange fails, the 0 stands and the old note's expiry is dropped. If the reset falls between the two reads, the new note can be charged for one block, which is a far smaller error than inheriting the old note's time. I extend the comment in `noteOn` to explain this part.

The other way to lose a note is to replace the synthesiser under it. `SoundFontSampler` documents that loading a font and changing the rate both build a new synthesiser and swap it in, and a fresh one has no voices playing. `currentNote` still holds the pitch, however, so the preview falls silent, and asking for the same pitch does nothing because `noteOn` returns early for the current note. `currentVelocity` is already stored at each note start, so what is needed to start the note again is at hand.

`resumeNote` does this after a font load and after a rate change. It starts the note only if there is one, if its second is not over and if the sampler has a sound, so a missing or unreadable font stays silent. It leaves `elapsed` alone: a note that has played for 0.4 seconds gets the remaining 0.6 in the new sound. Resetting `currentNote` to -1 on a load would be simpler and would let the pitch be played again, but the user would still hear the held note vanish.

In `prepareToPlay` I must not restart the note on every call, because hosts may prepare again at the same rate. In that case the sampler keeps its synthesiser and the note is still sounding, so another start would strike it a second time. Comparing `getSampleRate` before and after `setSampleRate` tells me whether the rate really changed. `secondsPerSample` is updated before the note resumes, so the rest of its time is counted at the new rate.

Tests should render the same note with a small and a very large block size and check that the decay begins near one second in both. They should also load a second font in the middle of a note, check that sound continues and that it still decays on the original schedule, and do the same for a rate change. A load after the second is over should leave the preview silent. The race is hard to provoke reliably, so I would rely on the reasoning about the exchange there.

@@ -3,8 +3,35 @@
  * stops notes, and the audio thread renders the sampler, times the sounding note and applies the
  * volume. The two sides share only the atomics; currentNote of -1 means nothing sounds, and
  * prepareToPlay sets the rate that note timing uses.
+ *
+ * A note is held for noteSeconds of rendered sound, whatever the block size: the block in which
+ * its time runs out is rendered in two pieces with the release between them. A new sound font or
+ * sample rate replaces the synthesiser, so the sounding note is started again in the new one and
+ * keeps the time that it has already played.
  */
 #include "audio/PreviewSource.h"
+
+#include <cmath>
+
+namespace
+{
+    // How many of the next blockSize samples belong to a note that has sounded for the given
+    // seconds: 0 when its time is over, blockSize when it lasts to the end of the block or beyond.
+    int samplesLeft (float played, float secondsPerSample, int blockSize)
+    {
+        const float left = std::ceil ((PreviewSource::noteSeconds - played) / secondsPerSample);
+
+        return left >= (float) blockSize ? blockSize : juce::jmax (0, (int) left);
+    }
+
+    // Starts the sounding note in a synthesiser that has just replaced another. If its time runs
+    // out during this call, the next audio block releases it.
+    void resumeNote (SoundFontSampler& sampler, int note, float velocity, float played)
+    {
+        if (note >= 0 && played < PreviewSource::noteSeconds && sampler.hasSound())
+            sampler.noteOn (note, velocity);
+    }
+}
 
 PreviewSource::PreviewSource() = default;
 PreviewSource::~PreviewSource() = default;
@@ -20,6 +47,9 @@
     }
 
     sampler.loadSoundFont (file, subsoundIndex);
+
+    // The old synthesiser played on during the load, so the time is read only now.
+    resumeNote (sampler, currentNote.load(), currentVelocity.load(), elapsed.load());
 }
 
 void PreviewSource::noteOn (int note, float velocity)
@@ -30,7 +60,9 @@
         return;
 
     // currentNote stays -1 while the old note is released and elapsed is reset, so the audio
-    // thread does not time or release a note against a counter that is being reset.
+    // thread does not time or release a note against a counter that is being reset. A block that
+    // read the old note before this cannot put the old time back either: getNextAudioBlock
+    // advances elapsed only while it still holds the value that the block read.
     if (sounding >= 0)
     {
         sampler.noteOff (sounding);
@@ -95,30 +127,46 @@
 {
     if (sampleRate > 0.0)
     {
+        const double previousRate = sampler.getSampleRate();
+
         sampler.setSampleRate (sampleRate);
         secondsPerSample = (float) (1.0 / sampleRate);
+
+        // At an unchanged rate the synthesiser stays, and the note is still sounding in it.
+        if (sampler.getSampleRate() != previousRate)
+            resumeNote (sampler, currentNote.load(), currentVelocity.load(), elapsed.load());
     }
 }
 
 void PreviewSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     auto& buffer = *info.buffer;
-    sampler.render (buffer, info.startSample, info.numSamples);
+    const int note = currentNote.load();
+    const float step = secondsPerSample.load();
+    float played = elapsed.load();
 
-    const int note = currentNote.load();
+    // The samples before the release: at 44100 Hz with 512-sample blocks, 86 whole blocks and
+    // then about 68 samples of the 87th. Without a note the block is rendered in one piece.
+    const int held = note >= 0 ? samplesLeft (played, step, info.numSamples) : info.numSamples;
+    const bool ends = held < info.numSamples;
+
+    if (held > 0)
+        sampler.render (buffer, info.startSample, held);
 
     if (note >= 0)
     {
-        // Each block adds numSamples / rate seconds: at 44100 Hz a 512-sample block adds about
-        // 0.0116 s, so the release comes on the 87th block, at about 1.01 s.
-        const float now = elapsed.load() + (float) info.numSamples * secondsPerSample.load();
-        elapsed = now;
+        const float now = ends ? noteSeconds : played + (float) held * step;
 
+        // The exchange fails when noteOn has reset elapsed in the meantime: the time read above
+        // then belongs to an older note, and there is nothing to release.
         // The note is still remembered after its release: the same pitch
         // does not sound again until another note or an off.
-        if (now > noteSeconds)
+        if (elapsed.compare_exchange_strong (played, now) && ends)
             sampler.noteOff (note);
     }
+
+    if (ends)
+        sampler.render (buffer, info.startSample + held, info.numSamples - held);
 
     const float gain = volume.load();
 
